The tests for sound and music assets should go further. Nothing checks that the two music kinds map to the variant numbers their converter expects, or that loading such an asset from an archive fails clearly when its header, body or sequence is absent. Please cover both, and confirm that a sound bank ignores a sequence name. A mistake here would give wrong audio or a misleading error.

The routing rules for sound and music are small, but a mistake in them is easy to miss. music_variant turns a conversion kind into the number that convert_music takes: 1 for "music-pcm-v1" and 2 for "music-sequence-v2". If the two were swapped, the wrong variant of the converter would run, and the tests in place would not notice. The same goes for a music asset handed to a ResourceGroup: choosing a sequence name in a helper does not prove that the group then reads that member.

The most direct way to cover a music asset end to end would be to forge a music bank and a sequence, convert both and compare the outputs. I decide against that here. It needs a larger fixture, and a failure could come from the forged music instead of the routing. The fixture's archive already holds se.hd and se.bd and has no sequence, so a missing member answers the routing question with what is there. If the group reports absent.sq, it must have tried to read the sequence that the asset names.

The order in which the group reads its members is probably left to argument evaluation, so a case with two absent members could report either of them. I therefore make exactly one needed member absent in each case. For "sound-bank-pcm-v1", "absent.hd + se.bd" must name absent.hd, and "se.hd + absent.bd" must name absent.bd. The second case also shows that a body named by the asset is not silently replaced by the se.bd that the header's name would give. For both music kinds, "se.hd + absent.sq" must give "Missing archive member: /archive/data.a:absent.sq", because the body se.bd follows from the header and is present.

The contrasting case uses the same member text, "se.hd + absent.sq", with the kind "sound-bank-pcm-v1". A sound bank takes no sequence, so the absent name must do no harm, and the result must equal the bank.tsv that convert_sound_bank makes from the fixture's header and body. Today no check would fail if the group started to read a sequence that a sound bank asset names. With this case, such a change would throw a SetupError and fail the test. Running it on the same group also shows that the earlier failures do not disturb a later conversion.

I leave out a music asset that names no sequence in an archive without one, because the text of that failure still has to be checked before a test fixes it. An unknown kind passed to music_variant stays out for the same reason, since its declaration promises a number for the two music kinds only. Only tests change, so the program behaves as before. Each failing case prints its kind and member text, which makes it clear which of the four combinations went wrong.

@@ -110,6 +110,12 @@
     for (const Case& c : cases) EXPECT_EQ(sound_output_name(c.kind, c.path), c.expected) << c.path;
 }
 
+TEST(MusicVariant, EachMusicKindHasItsConverterNumber) {
+    // The number goes to convert_music, so swapping the two would run the wrong variant.
+    EXPECT_EQ(music_variant("music-pcm-v1"), 1);
+    EXPECT_EQ(music_variant("music-sequence-v2"), 2);
+}
+
 TEST(PaletteExpansion, IndexBitsThreeAndFourAreExchanged) {
     Bytes palette(1024);
     // Entry n consists of four bytes of value n, so each output byte tells which palette entry was
@@ -346,6 +352,39 @@
                  std::out_of_range);
 }
 
+TEST_F(ResourceGroupTest, SoundAndMusicKindsReadTheMembersTheyNeed) {
+    ResourceGroup group(*disc, recipe, "/archive/data.a");
+    struct Case {
+        const char* kind;
+        const char* member;
+        const char* missing;
+    };
+    // Exactly one needed member is absent in each row, so the message does not depend on the
+    // order in which the members are read.
+    const Case cases[] = {
+        {"sound-bank-pcm-v1", "absent.hd + se.bd", "absent.hd"},
+        {"sound-bank-pcm-v1", "se.hd + absent.bd", "absent.bd"},
+        {"music-pcm-v1", "se.hd + absent.sq", "absent.sq"},
+        {"music-sequence-v2", "se.hd + absent.sq", "absent.sq"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thrown_message<SetupError>([&] {
+                      group.output({{"path", "sound/se/bank.tsv"},
+                                    {"archive", "/archive/data.a"},
+                                    {"member", c.member},
+                                    {"conversion", c.kind}});
+                  }),
+                  std::string("Missing archive member: /archive/data.a:") + c.missing)
+            << c.kind << " " << c.member;
+    }
+    // A sound bank takes no sequence, so the same absent name does no harm there.
+    EXPECT_EQ(group.output({{"path", "sound/se/bank.tsv"},
+                            {"archive", "/archive/data.a"},
+                            {"member", "se.hd + absent.sq"},
+                            {"conversion", "sound-bank-pcm-v1"}}),
+              convert_sound_bank(sound.header, sound.body).at("bank.tsv"));
+}
+
 TEST_F(ResourceGroupTest, MovieKindsAreLeftToTheMovieHandling) {
     // The group itself loads without trouble; the refusal comes from output() once it sees the
     // movie kind.
